The converter tests mostly compare the comma-separated lines as text. Those lines are written to be split into cells again, yet the empty cells in the title line and the empty last cell of a row are not checked that way. Please have the tests read the converted member page back and compare the cells, with spaces as spaces. Also cover a cell of several lines that holds a comma and a blank line, a cell with both quotes and a comma, and a table of one column. A line can look right as text and still lose or shift a member's values when it is read.

The main conversion test ends with `EXPECT_EQ(lines, expected)`, which compares the converted lines as text. That pins the format, but the format is a means: the lines exist so that `SplitCsvLine` can turn them back into the cells of a row. One check near the failure test already calls `SplitCsvLine(lines.last())`, and it does so for a single line. The title line with its trailing commas and the row that ends in an empty cell are compared as text alone in the main test.

Those two lines deserve the extra check because their commas carry meaning. `Members,,` has two commas so that it spans three columns, and `13,first line|second line,` ends in a comma because its last cell is empty. `SplitCsvLine` promises an empty value between commas and one empty last value after a comma at the very end. If the two sides ever disagree about that, a reader gets a row with too few cells, and a comparison of text does not reveal it.

I want to read the lines back the way a caller does. `SplitCsvLine` turns spaces into carets before it splits, and its contract leaves it to the caller to restore them with `CaretsToSpaces` in text values. A small helper, `CellsOf`, can do both steps for one line. The existing check writes the carets into its expected value, which is right for pinning the splitter's raw output. Repeating that style here would make the expected cells harder to compare with the page. Replacing carets by hand in the test would copy a rule that `CaretsToSpaces` already owns.

For row 13 the present check sees only the string `13,first line|second line,`. `SplitCsvLine` gives `13`, `first^line|second^line` and an empty value for it, and `CellsOf` then gives `13`, `first line|second line` and an empty value. For the title line it gives `Members` and two empty values. I also check that each converted line of that page has three cells, so the header and the remaining rows are covered without listing their contents again. Because the new checks index into `lines`, the text comparison before them becomes an `ASSERT_EQ`. A wrong number of lines then stops the test instead of leading to an access out of range.

The main page leaves some combinations open, so I add a second page. The converter joins the non-blank lines of a cell with `|` and quotes a cell that holds a comma, and I want both rules to meet in one cell. A note with `paid, in cash`, a blank line and `on a Friday` should become `21,"paid, in cash|on a Friday"`. A doubled `|` would mean that the blank line was counted, and quotes around only part of the text would break the split.

The next row of that page combines decoded quotes with a comma. The cell `&quot;late&quot;, then paid` becomes `22,"""late"", then paid"`. The first of the three leading quotes opens the value, and the next two stand for one quote. Read back, the second cell is `"late", then paid`, with its comma still inside it. This is the case where a misread doubled quote would end the value too early.

A table of one column is the lower bound of the title rule. The title is followed by one comma less than the table has columns, so here it is followed by none, and the page gives `Codes`, `CODE` and `A 1`. The last line must read back as the single cell `A 1`. The space matters, because the splitter also separates at white space and depends on the carets to keep such a value together.

The tests rest on the documented rules of the converter and the splitter, so neither should need to change. I keep literal carets out of the pages, since `CaretsToSpaces` cannot tell one from a converted space and the cell would come back altered. The comment at the top of the file should also say that the tests read the lines back, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Tests for turning a website's HTML member export into comma-separated lines. IsWebsiteHtmlExport
  * judges a page by its first line alone. PHPToCSV rewrites the list in place into a title line, a
  * header line and one line per table row. When it fails, it returns false, fills the error text
- * and leaves the list as it was.
+ * and leaves the list as it was. The lines are meant for SplitCsvLine, so the tests also read them
+ * back into cells with it.
  */
 #include "interchange/PHPToCSV.h"
 #include "interchange/SplitCsvLine.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cells of a converted line as its reader uses them: split, with the carets turned back into spaces.
+QStringList CellsOf(const QString& line) {
+    QStringList cells = SplitCsvLine(line);
+    for (QString& cell : cells)
+        cell = CaretsToSpaces(cell);
+    return cells;
+}
 
 TEST(PHPToCSV, OnlyAnExactHtmlFirstLineMakesAWebsiteDownload) {
     const struct {
@@ -59,7 +68,12 @@
         "Members,,", // the title and a comma less than the columns
         "ID,NAME,NOTE", "12,\"Smith, John\",Tom & Jerry", "13,first line|second line,", "14,\"Lee, Ann\",x",
     };
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines, expected);
+    // Each line, the title line too, reads back as one cell per column, empty cells included.
+    for (const QString& line : lines)
+        EXPECT_EQ(CellsOf(line).size(), 3) << line.toStdString();
+    EXPECT_EQ(CellsOf(lines.at(0)), (QStringList{"Members", "", ""}));
+    EXPECT_EQ(CellsOf(lines.at(3)), (QStringList{"13", "first line|second line", ""}));
 }
 
 // A decoded quote goes into a quoted cell, doubled: the line splits into the cells of the row.
@@ -75,6 +89,37 @@
     EXPECT_EQ(SplitCsvLine(lines.last()), (QStringList{"7", "Botha,^Koos^\"KK\"", "koos@x.org", "\"KK\""}));
 }
 
+// Joining, quoting and doubling can meet in one cell, which still reads back as one cell.
+TEST(PHPToCSV, CellsWithCommasLinesAndQuotesReadBackWhole) {
+    QStringList lines{
+        "<html>",
+        "<head><title>Payments</title></head>",
+        "<body><table><tr><th>ID</th><th>NOTE</th></tr>",
+        "<tr><td>21</td>",
+        "<td>paid, in cash",
+        "", // a blank line adds no "|"
+        "on a Friday</td></tr>",
+        "<tr><td>22</td><td>&quot;late&quot;, then paid</td></tr>",
+        "</table></body></html>",
+    };
+    ASSERT_TRUE(PHPToCSV(lines));
+    const QStringList expected{
+        "Payments,", "ID,NOTE", "21,\"paid, in cash|on a Friday\"", "22,\"\"\"late\"\", then paid\"",
+    };
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(CellsOf(lines.at(2)), (QStringList{"21", "paid, in cash|on a Friday"}));
+    EXPECT_EQ(CellsOf(lines.at(3)), (QStringList{"22", "\"late\", then paid"}));
+}
+
+// One comma less than one column is none: the title stands alone on its line.
+TEST(PHPToCSV, AOneColumnTableGivesLinesWithoutCommas) {
+    QStringList lines{"<html>", "<head><title>Codes</title></head>",
+                      "<body><table><tr><th>CODE</th></tr><tr><td>A 1</td></tr></table></body></html>"};
+    ASSERT_TRUE(PHPToCSV(lines));
+    EXPECT_EQ(lines, (QStringList{"Codes", "CODE", "A 1"}));
+    EXPECT_EQ(CellsOf(lines.last()), (QStringList{"A 1"}));
+}
+
 TEST(PHPToCSV, APageWithoutCellsFailsAndKeepsItsLines) {
     const QStringList page{"<html>", "<body><table><tr><th>ID</th></tr></table></body>", "</html>"};
     QStringList lines = page;
